Rules changed on an attribute through `editableDefinition()` are not honoured once the old rule has been read. `isHidden()` and `isReadOnly()` keep returning the old rule's outcome until some value in the model changes, and `getConfluxReadOnlyRule()` keeps handing out the old exchange rule for good, even when asked to evaluate. After such a change, the next call of each of these should reflect the rule now in the definition. Rule pointers already handed out must stay valid, and attributes that share their definition should keep their present caching. Otherwise attributes made in code show wrong flags.

The three rule readers all cache, but none of them checks whether the cached result came from the rule now in the definition. `isHidden()` compares `cache.hiddenGeneration` with `attributeCacheGeneration()` and evaluates `hiddenRule` only when they differ. `isReadOnly()` does the same with `readOnlyGeneration`. The generation advances when a value changes, so it covers the values a rule looks at, but not the rule itself.

That would be enough if definitions never changed. However, `editableDefinition()` is documented as giving an attribute its own copy of its definition to change, and it returns a mutable `AttributeDefinition&`. A caller can therefore assign a new `hiddenRule`, `readOnlyRule` or `exchange.readOnlyRule` at any time. An assignment to a struct member does not touch the generation, so the readers have no sign that anything happened.

`getConfluxReadOnlyRule()` is worse off. On the first call it copies `exchange.readOnlyRule` into a `Rule` object, and every later call works on that copy. Passing `evaluate` as true only runs the copied conditions again. `AttributeBuilder` calls it with true and acts on `getOutcome()`, so it would act on a rule that the definition no longer contains. Only removing the rule altogether is noticed, because the null check reads the definition.

Take an attribute whose `hiddenRule` tests that a sibling `Mode` is in [Simple], while `Mode` holds "Simple" and the generation is 7. The first `isHidden()` returns true and stores generation 7. If the rule is then replaced by `Mode` in [Detailed], the present code still finds 7 equal to 7 and returns true, although the new rule does not hold. It corrects itself only once an unrelated change moves the generation to 8. With the rule itself taken into account, the second read finds a different rule, evaluates it and returns false.

With the same two rules placed in `exchange.readOnlyRule`, the present `getConfluxReadOnlyRule(true)` gives outcome true before the replacement and true after it, and moving to generation 8 does not help because this method never looks at the generation. What I want is outcome false straight after the replacement, with `getDefinition()` on the returned rule giving the [Detailed] condition.

The obvious cheap remedy is to bump the generation inside `editableDefinition()`. I reject it for two reasons. The caller writes through the returned reference after the function has returned, and may keep that reference and write again later, when no bump takes place. It also does nothing for the exchange rule, which does not depend on the generation. Dropping the whole rule cache there fails for the same timing reason, and it would also destroy a `Rule` that a caller may still be pointing at.

So the check belongs where the rule is read. For an attribute with `ownsDefinition_` set, I keep a copy of the rule that produced the cached outcome and compare it with the rule now in the definition. `RuleDefinition` and `RuleCondition` declare no equality, so a small `sameRule` compares the conditions in order by `negate`, `path` and `values`. Two rules with the same conditions in another order count as different, which costs one extra evaluation and cannot give a wrong answer.

Evaluating on every read for such attributes would be shorter, but it gives up caching for them entirely. An evaluation has to find the attributes on its paths and fetch their text values, which probably can set off derived computations. Comparing a few conditions avoids that. Attributes that share their definition hold it as const and cannot have their rules changed this way, so they skip both the copy and the comparison. The header says projects hold millions of attributes, so the copy sits behind a `unique_ptr` and costs a shared attribute only a null pointer per rule in a cache that exists only where rules are evaluated.

The moment when an attribute stops sharing needs care. An outcome may have been cached while the definition was still shared, and then no copy of its rule exists. I treat a missing copy as not current, so the first read after the attribute gets its own definition evaluates once, even if only some other field was changed. From then on the copy is present and the cache works as before within a generation.

`isHidden()` and `isReadOnly()` would need exactly the same extended condition, so I put it into one helper, `currentOutcome`, working on a small record of generation, outcome and rule copy. The helper stores the generation read before the evaluation, as the present code does, so if a value changes while a rule is being evaluated, the next read still evaluates again. If the evaluation throws, nothing has been stored yet, which also matches today. The fixed `hidden` and `readOnly` flags and the read-only override are still answered before the lock is taken.

For the exchange rule I already have the copy, since `Rule` offers `getDefinition()`. When it differs from the declared rule, I assign a new `Rule` into the existing object instead of allocating another one, so pointers returned earlier stay valid and show the new rule. A replaced rule is evaluated at once even when `evaluate` is false, for the same reason a new one is: a fresh `Rule` reports false until it has been evaluated. When the rule has not changed and `evaluate` is false, the last outcome is returned untouched, as today.

A test should read each of the three once, replace the rule through `editableDefinition()` without changing any value, and expect the new outcome on the next read. It should then replace the rule a second time through a kept reference, because that is the case a generation bump would miss. For the exchange rule it should call with both values of `evaluate` and check that the returned pointer is the same before and after. A last case should change an unrelated definition field and confirm that the outcomes do not change.

@@ -2,7 +2,9 @@
  * Implements the base of every model attribute: where it sits in the entity tree, its rule-driven
  * hidden and read-only flags, and lazy recomputation of derived values. Rule outcomes are cached
  * per attribute and tagged with a model-wide generation counter. Every value change bumps that
- * counter, so each cached outcome is recomputed on its next read. Derived attributes instead carry
+ * counter, so each cached outcome is recomputed on its next read. An attribute with its own editable
+ * definition also remembers the rule behind each outcome, because that rule can be replaced without
+ * any value changing. Derived attributes instead carry
  * a stale flag, set by invalidateDerived and cleared by ensureComputed. The rule caches and the
  * stale flag are guarded by one process-wide recursive mutex, because reads from two threads can
  * fill them.
@@ -15,6 +17,7 @@
 #include "host/entitymodel/Entity.h"
 #include "host/entitymodel/Rule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -34,16 +37,49 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+/// The cached outcome of one rule and what it was computed from.
+struct RuleOutcome
+{
+    /// The rule evaluated; kept only for an attribute with its own definition, whose rules can change.
+    std::unique_ptr<const RuleDefinition> ownRule;
+    std::uint64_t generation = 0;
+    bool holds = false;
+};
+
+/// True when both rules test the same conditions in the same order.
+bool sameRule(const RuleDefinition& a, const RuleDefinition& b)
+{
+    return std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
+                      [](const RuleCondition& x, const RuleCondition& y)
+                      { return x.negate == y.negate && x.path == y.path && x.values == y.values; });
+}
+
+/// The outcome of the rule for the subject, taken from the cache while that is current (callers hold
+/// the cache lock).
+bool currentOutcome(RuleOutcome& cached, const RuleDefinition& rule, const Attribute& subject, bool ownsDefinition)
+{
+    std::uint64_t generation = attributeCacheGeneration();
+    // An outcome cached while the definition was still shared has no ownRule and is not trusted.
+    const bool ruleUnchanged = !ownsDefinition || (cached.ownRule && sameRule(*cached.ownRule, rule));
+    // The rule is evaluated again only after some edit has advanced the generation or replaced it.
+    if (cached.generation != generation || !ruleUnchanged)
+    {
+        cached.holds = Rule::holds(rule, subject);
+        if (ownsDefinition)
+            cached.ownRule = std::make_unique<const RuleDefinition>(rule);
+        cached.generation = generation;
+    }
+    return cached.holds;
+}
 } // namespace
 
 /// Outcomes of an attribute's rules, cached per edit generation.
 struct Attribute::RuleCache
 {
     std::unique_ptr<Rule> confluxReadOnlyRule;
-    std::uint64_t hiddenGeneration = 0;
-    std::uint64_t readOnlyGeneration = 0;
-    bool hidden = false;
-    bool readOnly = false;
+    RuleOutcome hidden;
+    RuleOutcome readOnly;
 };
 
 std::uint64_t attributeCacheGeneration()
@@ -161,15 +197,7 @@
     if (!definition_->hiddenRule)
         return false;
     const std::lock_guard lock(cacheMutex());
-    RuleCache& cache = ruleCache();
-    std::uint64_t generation = attributeCacheGeneration();
-    // The rule is evaluated again only after some edit has advanced the generation.
-    if (cache.hiddenGeneration != generation)
-    {
-        cache.hidden = Rule::holds(*definition_->hiddenRule, *this);
-        cache.hiddenGeneration = generation;
-    }
-    return cache.hidden;
+    return currentOutcome(ruleCache().hidden, *definition_->hiddenRule, *this, ownsDefinition_);
 }
 
 bool Attribute::isReadOnly() const
@@ -182,14 +210,7 @@
     if (!definition_->readOnlyRule)
         return false;
     const std::lock_guard lock(cacheMutex());
-    RuleCache& cache = ruleCache();
-    std::uint64_t generation = attributeCacheGeneration();
-    if (cache.readOnlyGeneration != generation)
-    {
-        cache.readOnly = Rule::holds(*definition_->readOnlyRule, *this);
-        cache.readOnlyGeneration = generation;
-    }
-    return cache.readOnly;
+    return currentOutcome(ruleCache().readOnly, *definition_->readOnlyRule, *this, ownsDefinition_);
 }
 
 void Attribute::invalidate(bool recursive)
@@ -261,16 +282,18 @@
     if (!definition_->exchange.readOnlyRule)
         return nullptr;
     const std::lock_guard lock(cacheMutex());
+    const RuleDefinition& declared = *definition_->exchange.readOnlyRule;
     std::unique_ptr<Rule>& rule = ruleCache().confluxReadOnlyRule;
+    // Each attribute gets its own copy of the definition's rule, evaluated whenever it is made or
+    // replaced, so that call is up to date even when evaluate is false.
     if (!rule)
-    {
-        // Each attribute gets its own copy of the definition's rule, evaluated on creation, so the
-        // first call is up to date even when evaluate is false.
-        rule = std::make_unique<Rule>(*definition_->exchange.readOnlyRule);
-        rule->evaluate(*this);
-    }
-    else if (evaluate)
-        rule->evaluate(*this);
+        rule = std::make_unique<Rule>(declared);
+    else if (ownsDefinition_ && !sameRule(rule->getDefinition(), declared))
+        // Assigned in place, so pointers handed out earlier stay valid.
+        *rule = Rule(declared);
+    else if (!evaluate)
+        return rule.get();
+    rule->evaluate(*this);
     return rule.get();
 }
 
